The run report keeps a record of each book: its number of entries and its SHA-256 before and after the run, and whether its last Close was refused. The random-pair runs and the runs with a refused Close never compare those records with the book files. A report could therefore give a wrong count or hash, or mark the wrong book as unsaved, and these tests would still pass.

Check the counts and hashes of completed runs on random pairs against the books. After a refused Close, check that the right book is marked unsaved and that both final hashes match the files.

The present `reportedRun` builds a `RunReport`, runs the procedure, and returns what `finish` returns, which is the report folder. The `RunReport` is a local variable, so it is destroyed at that point. A test that uses this helper can read the files in the folder, but it cannot ask the report for `books()`. That is why the tests that go through it say nothing about the records held there.

These records matter because they state facts about the operator's books. `BookRecord` holds `entriesBefore`, `entriesAfter`, `sha256Before`, `sha256After` and `unsaved`. The program also offers `earlierConversionOfTheBooks`, which recognises an earlier conversion by the books' SHA-256. A wrong hash would probably cost more than a wrong line in a summary, so it deserves a check against the file itself.

The smallest way to reach the records is to let the test own the report. I split `reportedRun` into an overload that takes an existing `RunReport&` and one that makes its own report on `rm::bookEngine()` and delegates to the first. Calls that pass a kind, a mode, a reports folder and a view keep working. The `engine` parameter goes away, because the refused-Close test, which passes `faulty` to it, now constructs its report with that manager directly.

I consider an output parameter that copies `report.books()` to the caller. It would work if `BookRecord` can be copied, but that depends on the types of its members, and it would duplicate data only to outlive an object the test can simply keep. A callback invoked after `finish` would avoid the copy, but it would move the assertions away from the values they are compared with. Keeping the report in the test's scope reads more plainly.

The expected values must not come from the report. `bookState` takes the hash from `rm::bookFileSha256` on the book file, and the entry count from the size of `exportedBook`. Both describe the file on disk at the moment of the call. Calling `bookState` before and after the run therefore gives two independent reference points, and `expectRecorded` compares the four fields of a record with them.

In the random-pair test I take the first states just before the run. The assertion above that point has already established that the preview left both files as they were, so this is still the state before any write. Suppose the old book has 12 entries and the run removes 2. With the present lines, a record saying 12 before and 12 after passes unnoticed, because the change rows, the backup bytes and the `check.txt` files are compared, but never the record. With the new lines `before.entries` is 12 and `after.entries` is 10, so `entriesAfter` must be 10 or the test fails.

Not every random form leads to an opened book. The test already guards its backup comparison with `fs::exists(run / "old-FILE3.DAT")`, and the random input can probably be refused before anything is opened. In that case `entriesBefore` keeps its initial -1 and there is no hash to compare. I put the record checks inside the same guard, so they apply where the old book's backup shows that the run got as far as opening it. A `SCOPED_TRACE` with the seed keeps a failure reproducible, since the helper's own messages do not know the seed.

For the refused Close, each `Case` gains the role of the book whose Close fails. Take `RunKind::Convert` with `failedClose` 3: it expects no old rows and some new rows, and the refused book is the old one. The present lines check the rows, the warning in `summary.txt` and the file bytes, but not which book the report marks. With the new lines `recordOf(report, "old").unsaved` must be true. For `RunKind::Fix` with `failedClose` 1 neither book has rows, so the rows alone cannot identify the refused book, and the explicit role "new" is needed.

That test also compares `sha256After` with the file for both books, whether saved or dropped. I leave `entriesAfter` out of it, because its declaration ties it to the book's last Close, and a book whose only Close was refused may have no such count. I also make no claim about `unsaved` for the old book in the `Fix` case with `failedClose` 1, since its changes are dropped without its own Close being the refused one.

Two details need care. The report now stays alive while `exportedBook` reads the books, so its observer is still registered with the engine. An export changes no entry, and the observer interface tells only of changes and of Closes that write, so this should be harmless. `recordOf` searches by role rather than by position, and throws when the role is absent, so a missing record fails the test with a readable message instead of comparing the wrong book.

@@ -36,14 +36,45 @@
   }
 }
 
-// Runs (or previews) on the form's books through a report; answers every
-// error report with the view's answers.
-fs::path reportedRun(RunKind kind, Mode mode, const fs::path& reports, FakeView& view,
-                     rm::RecordManager& engine = rm::bookEngine()) {
-  RunReport report(kind, mode, reports, view.form, engine);
+// Runs (or previews) through `report`, which the test can ask afterwards;
+// answers every error report with the view's answers.
+fs::path reportedRun(RunReport& report, RunKind kind, FakeView& view) {
   Converter converter(view, report.recordManager());
   runProcedure(converter, kind);
   return report.finish(converter);
+}
+
+// The same on the form's books, through a report of its own.
+fs::path reportedRun(RunKind kind, Mode mode, const fs::path& reports, FakeView& view) {
+  RunReport report(kind, mode, reports, view.form, rm::bookEngine());
+  return reportedRun(report, kind, view);
+}
+
+// A book as its file stands now, found without the report.
+struct BookState {
+  std::string sha256;
+  long entries = 0;
+};
+
+BookState bookState(const std::string& folder) {
+  BookState state;
+  EXPECT_EQ(rm::bookFileSha256(folder + "FILE3.DAT", state.sha256), 0);
+  state.entries = static_cast<long>(exportedBook(folder).size());
+  return state;
+}
+
+const report::BookRecord& recordOf(const RunReport& report, const std::string& role) {
+  for (const auto& record : report.books())
+    if (record.role == role) return record;
+  throw std::runtime_error("the report has no record of the book: " + role);
+}
+
+void expectRecorded(const report::BookRecord& record, const BookState& before,
+                    const BookState& after) {
+  EXPECT_EQ(record.entriesBefore, before.entries) << record.role;
+  EXPECT_EQ(record.sha256Before, before.sha256) << record.role;
+  EXPECT_EQ(record.entriesAfter, after.entries) << record.role;
+  EXPECT_EQ(record.sha256After, after.sha256) << record.role;
 }
 
 struct PairOnDisk {
@@ -88,7 +119,9 @@
     ASSERT_TRUE(pair.oldBytes() == oldBefore && pair.newBytes() == newBefore)
         << "seed " << seed << ": a preview wrote a book";
 
-    const fs::path run = reportedRun(c.kind, Mode::Run, pair.reports, view);
+    const BookState oldState = bookState(pair.oldFolder), newState = bookState(pair.newFolder);
+    RunReport runReport(c.kind, Mode::Run, pair.reports, view.form, rm::bookEngine());
+    const fs::path run = reportedRun(runReport, c.kind, view);
     const auto oldRows =
         expectedChanges("old", oldExport, exportedBook(pair.oldFolder), c.oldNames);
     const auto newRows =
@@ -100,6 +133,9 @@
     if (fs::exists(run / "old-FILE3.DAT")) {
       ASSERT_TRUE(fileBytes(run / "old-FILE3.DAT") == oldBefore) << "seed " << seed;
       ASSERT_TRUE(fileBytes(run / "new-FILE3.DAT") == newBefore) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expectRecorded(recordOf(runReport, "old"), oldState, bookState(pair.oldFolder));
+      expectRecorded(recordOf(runReport, "new"), newState, bookState(pair.newFolder));
     }
     // The preview's check, made on its changes applied to the books, is the
     // run's, made on the books it left.
@@ -144,21 +180,29 @@
   struct Case {
     RunKind kind;
     int failedClose;  // counting every Close of the run
+    const char* refused;  // the book whose Close that is
     bool oldRows, newRows;
   };
   // Convert closes old, new (book check), old (close-out), new (rebase);
   // the transfer closes new, then old, and drops the old book's changes
   // when the new book's Close is let go.
   for (const Case c :
-       {Case{RunKind::Convert, 3, false, true}, Case{RunKind::Convert, 4, true, false},
-        Case{RunKind::Fix, 1, false, false}, Case{RunKind::Fix, 2, false, true}}) {
+       {Case{RunKind::Convert, 3, "old", false, true},
+        Case{RunKind::Convert, 4, "new", true, false},
+        Case{RunKind::Fix, 1, "new", false, false},
+        Case{RunKind::Fix, 2, "old", false, true}}) {
     SmallPair pair;
     const std::string oldBefore = pair.oldBytes(), newBefore = pair.newBytes();
     FaultyRecordManager faulty(rm::bookEngine());
     faulty.failCalls(rm::op::Close, rm::status::DiskFull, c.failedClose);
     pair.view.answers = {errortrap::Answer::Ignore};
-    const fs::path folder = reportedRun(c.kind, Mode::Run, pair.reports, pair.view, faulty);
+    RunReport report(c.kind, Mode::Run, pair.reports, pair.view.form, faulty);
+    const fs::path folder = reportedRun(report, c.kind, pair.view);
     const std::string which = std::to_string(int(c.kind)) + "/" + std::to_string(c.failedClose);
+    EXPECT_TRUE(recordOf(report, c.refused).unsaved) << which;
+    // Saved or dropped, the hash afterwards is that of the file left behind.
+    EXPECT_EQ(recordOf(report, "old").sha256After, bookState(pair.oldFolder).sha256) << which;
+    EXPECT_EQ(recordOf(report, "new").sha256After, bookState(pair.newFolder).sha256) << which;
     EXPECT_EQ(!reportedChanges(folder, "old").empty(), c.oldRows) << which;
     EXPECT_EQ(!reportedChanges(folder, "new").empty(), c.newRows) << which;
     // Never "ran to its end" alone after a refused Close.
